The dataset copy benchmark measures numeric variables only. The answers to open survey questions are stored as fixed strings, mostly blank, and a slowdown or a memory peak in copying them would go unnoticed. Please measure the copy of fixed-string datasets as well, in a tall shape and a wide one. Report the same two counters, with the data rate based on the declared width of the strings, not on the size of a number. The existing numeric measurements must keep their names, shapes and counter meanings, so that earlier figures stay comparable.

The benchmark writes a study made by StudyWriter::LargeStudy, opens it and times ExportKVTstat on its first dataset. LargeStudy produces only numeric variables with whole values from 1 to 200, so the three registered shapes differ in cases and variables but never in the kind of data. ExportKVTstat is declared to copy a dataset with its variables and case values, whatever their kind. Strings probably take a different path through the reader and the dataset writer than numbers do, and no figure here would move if that path became slower or began to hold more memory.

The fixtures already offer the right content. LargeBlankStringStudy builds fixed strings in which, of every ten values, one is a short answer, one is empty and eight are blanks over the full width. That is a realistic load for open answers. Its last parameter gives the variables columns of their own, which its description ties to widths and positions and which a copy into a dataset file should not need, so I pass false, the same choice that LargeStudy makes by default.

The obstacle is that the timed loop and the counters live in the same function as the numeric fixture, and the byte count is fixed at 8.0 * Cases * Variables. Copying the whole function for strings would leave two loops that have to stay identical for their figures to be comparable, including the order in which the old copy is removed, the peak is reset and VmRSS is read. I therefore move the measurement into one helper, CopyFirstDataset, which takes the path of the study file and the number of bytes its case data count for. Each benchmark then only writes its study and states its size.

The helper takes a path and not a StudyWriter::TStudy for a reason that concerns the memory counter. Today the study model is a temporary that is destroyed as soon as StudyWriter::Write returns, so it is gone before the copy starts. If the helper received the model, the model would stay alive during the copy. Memory that the allocator can now reuse would then be occupied, and peak_rss_growth_MB could shift for the numeric shapes without any change in the copy itself. Keeping the Write call in each benchmark preserves the present lifetime.

Adding a kind argument to the existing benchmark would also work, but the argument names are part of the reported benchmark name, so the numeric results would no longer match earlier ones by name. A second benchmark with the arguments cases, variables and width avoids that. It uses 200,000 cases x 20 variables and 2,000 cases x 2,000 variables, both with a width of 40. Both shapes hold the same amount of data, so a difference between their rates comes from the shape alone. The size also keeps the temporary files moderate.

For the wide string shape, the size is 2,000 x 2,000 x 40, which is 160,000,000 bytes or 160 MB per iteration. Under the present formula of 8 bytes a value the same shape would count as 32 MB, so its rate would be reported five times too low. The tall string shape also gives 160 MB. The numeric shape of 1,000,000 x 100 gives 800 MB per iteration under the present lines, and it still does when the benchmark passes 8.0 * Cases * Variables to the helper. Counting the declared width means that blanks count in full, which fits a measure of the case data and not of whatever the target file stores.

The width arrives from the benchmark library as a 64-bit integer and the fixture takes a std::uint8_t, so 40 fits easily, but any later shape must stay at or below 255. The comment at the top of the file has to describe the new shapes and the new meaning of the rate. No unit test is needed for this. A run should list the three numeric names as before and two string entries, each with both counters and without the disk-full error.

@@ -1,9 +1,11 @@
 // Copying a study dataset into a new KVTstat dataset file, as every dataset
 // export does first: the tall shape of 1,000,000 cases x 100 numeric variables
-// and the wide ones of 2,000 cases x 10,000 and x 20,000.
+// and the wide ones of 2,000 cases x 10,000 and x 20,000; and mostly blank fixed
+// strings of 40 characters, 200,000 cases x 20 and 2,000 cases x 2,000 variables.
 //
 // Counters: case_data_MB_per_s is the rate of the copied case data (8 bytes a
-// value); peak_rss_growth_MB how far the peak resident size rose during the copy.
+// number, the declared width a string); peak_rss_growth_MB how far the peak
+// resident size rose during the copy.
 
 #include "ProcStatus.h"
 #include "export/copy/DatasetCopy.h"
@@ -26,12 +28,11 @@
     return (std::filesystem::temp_directory_path() / ("dravono-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
-void BM_CopyLargeDatasetIntoKVTstat(benchmark::State& state) {
-    const auto Cases = static_cast<std::uint32_t>(state.range(0));
-    const auto Variables = static_cast<std::uint32_t>(state.range(1));
-    const std::string study = TempPath(".Dravono");
+// Times the copy of the first dataset of a study file, whose case data count as
+// caseDataBytes, and removes the copy and the study file. It takes the written
+// file, not the study's model, so that no model is in memory during the copy.
+void CopyFirstDataset(benchmark::State& state, const std::string& study, double caseDataBytes) {
     const std::string copy = TempPath(".KVTstat");
-    StudyWriter::Write(StudyWriter::LargeStudy(Cases, Variables), study);
     Dravono::TStudy opened{FileUtils::TFileName(study), true};
     double peakGrowth = 0;
     for (auto _ : state) {
@@ -44,12 +45,19 @@
             state.SkipWithError("the copy found the disk full");
         peakGrowth = std::max(peakGrowth, (StatusKB("VmHWM") - before) / 1024.0);
     }
-    const double bytes = 8.0 * Cases * Variables;
     state.counters["case_data_MB_per_s"] =
-        benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(caseDataBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_MB"] = peakGrowth;
     std::filesystem::remove(copy);
     std::filesystem::remove(study);
+}
+
+void BM_CopyLargeDatasetIntoKVTstat(benchmark::State& state) {
+    const auto Cases = static_cast<std::uint32_t>(state.range(0));
+    const auto Variables = static_cast<std::uint32_t>(state.range(1));
+    const std::string study = TempPath(".Dravono");
+    StudyWriter::Write(StudyWriter::LargeStudy(Cases, Variables), study);
+    CopyFirstDataset(state, study, 8.0 * Cases * Variables);
 }
 BENCHMARK(BM_CopyLargeDatasetIntoKVTstat)
     ->ArgNames({"cases", "variables"})
@@ -60,4 +68,20 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_CopyStringDatasetIntoKVTstat(benchmark::State& state) {
+    const auto Cases = static_cast<std::uint32_t>(state.range(0));
+    const auto Variables = static_cast<std::uint32_t>(state.range(1));
+    const auto Width = static_cast<std::uint8_t>(state.range(2));
+    const std::string study = TempPath(".Dravono");
+    StudyWriter::Write(StudyWriter::LargeBlankStringStudy(Cases, Variables, Width, false), study);
+    CopyFirstDataset(state, study, 1.0 * Cases * Variables * Width);
+}
+BENCHMARK(BM_CopyStringDatasetIntoKVTstat)
+    ->ArgNames({"cases", "variables", "width"})
+    ->Args({200000, 20, 40})
+    ->Args({2000, 2000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
